The dialog, icon and version data of the installer is written by hand, and nothing in this file checks that it is consistent. Controls that overlap or leave the dialog area, a repeated control identifier, a label or button without text, an icon size that the drawing cannot scale to, or a version text that disagrees with the file version all compile silently and are noticed at run time, if at all. The build should stop with a clear message in each of these cases. The current resources must compile unchanged and look the same.

The resources here are plain constexpr tables, and the compiler checks their types but not their meaning. A control's position is four numbers in dialog units, its identifier is a macro, and its text is a pointer that may be nullptr. Any combination of these is accepted, so a slip while moving a control produces a program that builds and then shows a damaged dialog. I want the rules that the tables already follow to be stated next to them and enforced by the build.

Since everything is constexpr already, static_assert is the natural tool. The alternative is a check at startup, but that needs a way to report failure and costs something on each run for data that cannot change after compilation. A separate test is also possible, yet the tables sit in an unnamed namespace and are reachable only through g_moduleResources, so it would find the mistake later and further from the line that caused it. The checks therefore become small constexpr predicates in the same unnamed namespace, and the tables themselves keep their values.

For the controls I need three rules that concern only the item list. Identifiers must be distinct, because GetDlgItem takes an identifier and returns a single window, so one of two controls with the same number would probably be unreachable. Controls must not overlap. Finally, a control other than a list box must have a non-empty text, because the layout probably derives a minimum height from it, and an empty button or label is a mistake in any case. The list box is exempt because it has no caption and is filled while the program runs.

The overlap test needs care at the boundaries. Two rectangles overlap when each starts strictly before the other ends, on both axes, so I use strict comparisons and let controls touch along an edge. Labels placed directly beside their values are a normal arrangement, and a non-strict comparison would reject it. The fields of DialogItemTemplate are short, but x plus cx is computed as int, so the sums cannot wrap.

The install button and the version label make a good example. The button has x 58, y 98, cx 40 and cy 14, so it ends at 98 horizontally and 112 vertically. The version label starts at x 120 and y 102. If someone widens the button to 70 units for a longer caption, its right edge becomes 128, past the label's left edge of 120, and the vertical ranges 98 to 112 and 102 to 112 also overlap. Today that compiles and the two controls cover each other. With ItemsAreApart it stops the build with the message that dialog controls overlap, while the present width of 40 passes.

The rule that controls stay inside the dialog needs the dialog's own cx and cy, so it takes the whole DialogTemplate and stands after kSetupDialog. It rejects negative positions as well as right or bottom edges beyond the size, and it accepts an edge exactly on the limit. It reads the controls through dialog.items rather than naming kSetupItems, so it checks the list that the template really carries.

The icon drawing has a quieter trap. DrawFolderWithArrow computes its unit as N / 16 with integer division. For N equal to 24 the unit is 1, so the first Box call covers the same pixels, from (1, 4) to (7, 6), as it does for a 16-pixel image. The result is a small folder in one corner of a larger transparent square, although the function is meant to draw in proportion to the image size. A static_assert inside the template that N is a multiple of 16 turns this into an error at the instantiation. Supporting other sizes properly would mean fractional coordinates and rounding rules, which nothing here needs.

The version record states the same fact twice: fileVersion is 1, 0, 2, 0 and productVersion is "Ver 1.02". The text reads as the first number, a dot, and then the second and third numbers as one digit each. The placeholder of the IDC_VERSION label has the same shape, one character, a dot and two more, which supports that reading. If the third number is raised to 3 and the text is forgotten, the present code compiles and reports two different versions. VersionTextMatches compares the character 2 with the expected 3 and fails the build.

I considered generating the text from the numbers instead. That would need a constexpr character buffer with static storage, and it would hide a string that is easy to read and search for. Comparing is simpler and leaves the record as it is. The format has room for only one digit per number, so a number of 10 or more gives an expected character that is not a digit, and an ordinary version text then fails the check. That is reasonable, because the format would have to be decided anew at that point. The fourth number does not appear in the text, so I leave it out of the comparison and say so in the comment.

No separate run-time test is needed, because compiling this source is the test: the present values have to satisfy each assertion. To confirm that the assertions work, I would break one value at a time locally, such as the button width, a repeated identifier, an empty label, an icon size of 24 and the third version number, and see that each gives its own message. The predicates are used only in constant expressions, so the resources in the module keep their contents. The standard headers for std::span and std::u16string_view are included directly, since the new code names both.

@@ -1,5 +1,7 @@
 // Dialog template 102, group icon 128 and the version record of the installer.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/user/dialogs.h"
 #include "resources/resource.h"
@@ -7,6 +9,45 @@
 namespace {
 
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE | WS_GROUP;
+
+// Build-time checks of the dialog tables below.
+
+// A control is looked up by its identifier, so no two controls may share one.
+constexpr bool IdsAreDistinct(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id) return false;
+    return true;
+}
+
+// Controls may touch along an edge but not overlap.
+constexpr bool ItemsAreApart(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItemTemplate& a = items[i];
+            const DialogItemTemplate& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
+// Every control but a list box, which has no caption, needs a non-empty text.
+constexpr bool LabelsHaveText(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        if (std::u16string_view(item.className) == u"LISTBOX") continue;
+        if (item.text == nullptr || item.text[0] == u'\0') return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
 
 // Template order is sibling order and tab order; the layout and dump rely on it.
 constexpr DialogItemTemplate kSetupItems[] = {
@@ -21,6 +62,9 @@
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 58, 98, 40, 14, IDC_INSTALL, u"BUTTON",
      u"Install"},
 };
+static_assert(IdsAreDistinct(kSetupItems), "two dialog controls share an identifier");
+static_assert(ItemsAreApart(kSetupItems), "dialog controls overlap");
+static_assert(LabelsHaveText(kSetupItems), "a label or button has no text");
 
 constexpr DialogTemplate kSetupDialog = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -35,6 +79,7 @@
     0x0411,
     kSetupItems,
 };
+static_assert(ItemsFit(kSetupDialog), "a control lies outside the dialog");
 
 // The standard 16-colour palette.
 constexpr DWORD kPalette[16] = {
@@ -63,6 +108,8 @@
 // A folder with a green arrow pointing into it, drawn in proportion to the image size.
 template <int N>
 constexpr IconPicture<N> DrawFolderWithArrow() {
+    // The drawing is laid out on a 16 x 16 grid of whole pixels.
+    static_assert(N % 16 == 0, "the icon size must be a multiple of 16");
     IconPicture<N> pic;
     pic.mask.fill(1);
     constexpr int u = N / 16;
@@ -87,7 +134,19 @@
 constexpr DialogResource kDialogs[] = {{IDD_SETUP, &kSetupDialog}};
 constexpr IconResource kIcons[] = {{IDI_SETUP, kSetupIconImages}};
 
+// The product version repeats the first three numbers of the file version, one digit each, as
+// "Ver a.bc"; the fourth number is not part of the text.
+constexpr bool VersionTextMatches(const VersionRecord& version) {
+    const auto digit = [&version](int i) {
+        return static_cast<WCHAR>(u'0' + version.fileVersion[i]);
+    };
+    const std::u16string_view text = version.productVersion;
+    return text.size() == 8 && text.starts_with(u"Ver ") && text[4] == digit(0) &&
+           text[5] == u'.' && text[6] == digit(1) && text[7] == digit(2);
+}
+
 constexpr VersionRecord kVersion = {{1, 0, 2, 0}, u"Ver 1.02", u"SETUP.exe", u"041104b0"};
+static_assert(VersionTextMatches(kVersion), "the product and file versions disagree");
 
 }  // namespace
 
